A prepared file whose write fails, for example on a full disk, keeps its room until its owner drops it or the prepared files are withdrawn. Until then `place` can still make the incomplete file the target's file. The same holds when closing the file reports an error, and `place` ignores an error from a close it does itself. Such a file should be removed as soon as the failure is known, and `place` should return false for it. `write` and `close` should still return the system's error, and `withdraw` should still report such a file while it waits for its turn.

`PreparedFile::write` returns the result of `write_all` directly, and `PreparedFile::close` returns the result of `close_checked`. Neither records a failure in the `Record`. After an error, `placed` and `removed` are both still false, so the record looks exactly like that of a file that was written completely. `place` has the same weakness: it closes a file that is still open with `file.reset()`, which discards whatever the system would have said about the close.

This has two consequences. First, the incomplete file stays on disk and takes up room, which hurts most when the failure is a full disk, because the entry whose turn it is needs that room. Second, if the caller goes on to `place` with a matching target, the file is adopted as though its content were complete. A caller can avoid this by dropping the file as soon as it sees an error, but `PreparedFile` is the class that knows the content was refused, so I want the rule to live there.

The record already has a suitable end state. When `removed` is set, `write` and `close` refuse with "Prepared file withdrawn", and `place` skips adoption and returns false. Callers have to cope with that state anyway, since a withdrawal can come at any moment, and the entry then takes its turn the usual way. I therefore treat a failed write or close as a withdrawal of that one file through `remove_locked`, which already closes the file, removes it when the name still reaches it, calls `forget_prepared` and releases the interrupt registration. The alternative is to set a flag and have only `place` check it, but then the room would stay taken until the file's turn, which is the more harmful half of the problem.

Setting `removed` alone is not enough because of `withdraw`. Its loop sets `any` only for records that are neither placed nor removed, and the caller relies on the result: work that failed in its turn is tried once more only when there were prepared files. Suppose an entry meets a full disk, a prepared file then fails for the same reason and removes itself, and the entry calls `withdraw`. With only `removed` set, that file would not count, and the entry could accept its failure although room has just become free. I add a `failed` flag beside `removed`, guarded by the same mutex, and `withdraw` counts a record that carries it.

Take a prepared file that has accepted 4096 bytes and whose next `write` fails because the disk is full. Today `write` returns the error, the file keeps its 4096 bytes, and a later `place` with the matching folder key and name returns true. With the change, `write` returns the same error, but the file is already removed by then and `place` returns false. If `withdraw` runs while the record is still in `m_waiting`, it returns true in both versions.

For a file that is still open when `place` is called, I use `close_checked` before the comparison with the target. If it succeeds, the rest proceeds as now. If it fails, the file is given up and the existing `removed` check leads to the false result. A file already closed has an empty `file` and skips this step, so an ordinary placement does no additional work.

Locking needs some care. `write` and `close` will now call into `Destination` while holding the record's mutex, but `place` already does that through `remove_locked` when the target does not match, so no new lock order arises. I leave the record in `m_waiting` on failure, because the handle still refers to it, and `place` ends with `forget` in either case. One visible difference remains: a second `write`, or a `close`, after a failed write now returns the withdrawn error instead of trying the file again.

A test should make a write fail, perhaps with a file size limit on POSIX, and check that the original error is returned, that the name is gone from the folder before the handle is dropped, and that `place` returns false. Another should call `withdraw` after such a failure with the handle still alive and expect true. A file written and closed without error must still be placed.

@@ -13,10 +13,11 @@
   std::string name;
   platform::FileIdentity identity;
   platform::InterruptRemoval removal; // after `folder`, which it must not outlive
-  std::mutex mutex;                   // the file, `placed` and `removed`
+  std::mutex mutex;                   // the file, `placed`, `removed` and `failed`
   std::optional<platform::File> file; // while written
   bool placed = false;
   bool removed = false;
+  bool failed = false; // removed because the system did not take its content
   bool listed = false; // in PreparedFiles::m_waiting, under its lock
   std::list<std::shared_ptr<Record>>::iterator entry;
 
@@ -38,6 +39,17 @@
     removal.release();
     removed = true;
   }
+
+  // With `mutex` held: gives the file up when a write or the close fails.
+  // It goes at once, so that the room it took is free for the entry whose
+  // turn it is; its own entry then takes its turn the usual way. The mark
+  // lets withdraw() count it still: work that failed for want of that room
+  // is worth another try.
+  void give_up_locked(Destination& place) noexcept
+  {
+    remove_locked(place);
+    failed = true;
+  }
 };
 
 PreparedFile::PreparedFile(PreparedFiles& owner, std::shared_ptr<Record> record)
@@ -84,7 +96,11 @@
   if (m_record->removed || !m_record->file) {
     return fail(ErrorCategory::Other, "Prepared file withdrawn");
   }
-  return m_record->file->write_all(data);
+  Status written = m_record->file->write_all(data);
+  if (!written) {
+    m_record->give_up_locked(m_owner->m_place);
+  }
+  return written;
 }
 
 Status PreparedFile::close()
@@ -95,6 +111,10 @@
   }
   Status closed = m_record->file->close_checked();
   m_record->file.reset();
+  if (!closed) {
+    // What was written may not all be there.
+    m_record->give_up_locked(m_owner->m_place);
+  }
   return closed;
 }
 
@@ -108,6 +128,10 @@
   bool placed = false;
   {
     const std::lock_guard lock(m_record->mutex);
+    // A file still open is closed here, and judged as close() judges it.
+    if (!m_record->removed && m_record->file && !m_record->file->close_checked()) {
+      m_record->give_up_locked(m_owner->m_place);
+    }
     if (!m_record->removed) {
       m_record->file.reset();
       if (!target.shared && target.folder_key != 0 && target.folder_key == m_record->folder.key &&
@@ -316,6 +340,9 @@
     if (!record->placed && !record->removed) {
       record->remove_locked(m_place);
       any = true;
+    } else if (record->failed) {
+      // Gone already, but perhaps only after the caller's work met it.
+      any = true;
     }
     record->listed = false;
   }
